In the libpng build, saving a PNG over an existing picture destroys the old one before the new one is known to be good. If encoding fails or the disk fills up, the user loses the earlier picture and is left with an empty or truncated file. A failed save should leave a non-empty earlier picture as it was, and leave no broken file where none existed. Targets that cannot be handled this way, such as empty files, devices or folders that accept no new files, should be written as today. A replaced picture may be a fresh file, without the old one's permissions or link, and may need disk space beside it. The SDL_image build stays as it is.

In the libpng version, `writePng` opens the destination with `std::fopen(file.c_str(), "wb")` before anything else happens. That mode truncates an existing file immediately, so the earlier picture is gone before libpng has even been given its structures. Every later failure, whether in creating the structures, in `encode` or in `std::fclose`, is reported properly through `error`, but the file at that name is already empty or partial.

The cause is that the same name serves both as the place where bytes are collected and as the place where the finished picture lives. I want to separate the two: write to a sibling named after the file with `.part` appended, and rename it over the destination only once it has been closed successfully. On the desktop systems that use libpng, `std::rename` replaces an existing file in one step, so the old picture stays until the new one takes its name.

I considered encoding into memory and writing the destination afterwards. That would protect against encoder errors, but a full disk would still hit the real file after it had been truncated. Merely deleting the destination after a failure would remove the broken file, but the old picture would still be lost. The sibling file covers both kinds of failure, and `encode` can keep taking a plain `std::FILE*`, so the encoding settings are untouched.

Not every destination can be replaced by a rename. A read-only picture currently makes the save fail, and a rename would quietly bypass that, because it depends on the folder's permissions rather than the file's. So I first open the existing file with `"r+b"`, which asks for write access without truncating. If that fails for any reason other than `ENOENT`, the save goes to the direct `"wb"` open, which behaves and reports as it does today. Devices and pipes must not be replaced either, so the sibling is used over an existing file only when seeking to its end gives a position above zero. An empty file therefore also takes the direct route, which loses nothing since it holds no picture.

The sibling may also fail to open, because the folder accepts no new files or because the longer name exceeds a limit. The direct open is again the fallback, so such a save still works, although without the protection. When both opens fail, `errno` comes from the open of `file` itself, so the message still describes the name the caller passed.

Cleanup belongs in a small class whose destructor closes a stream that is still open and removes a sibling that was never renamed. Several paths lead out of `writePng`, and allocating `rows` can throw as well, so tying the removal to scope is safer than repeating it at each failure. `finish` closes the stream, keeps the present text "the file could not be completed" for a failed close, and reports `strerror(errno)` if the rename fails. It runs only when encoding has succeeded, so it cannot overwrite the reason libpng gave.

Take an existing 300,000-byte `shot.png` and a surface with `w` equal to 0 and `h` equal to 10. At present the open cuts the file to 0 bytes, libpng rejects the zero width, and `writePng` returns false with an empty file left behind. With the sibling, the same rejection leaves `shot.png` at 300,000 bytes and `shot.png.part` is removed. With a valid surface and no `shot.png` beforehand, the sibling is renamed to `shot.png` and the function returns true as before.

There are costs. The old and new pictures exist together for a moment, so a nearly full disk may refuse a save that fits today. A replaced picture gets fresh permissions, and a symbolic link at that name becomes a regular file. The screenshot code passes its file name straight to `writePng`, probably for ordinary pictures, so I accept this. The SDL_image version is mainly for Windows and the web, where `std::rename` may refuse an existing target and may read non-ASCII names differently from SDL. I leave its behaviour alone and say so in a comment.

A test should save a good picture, attempt a zero-width save to the same name, and check that the bytes are unchanged and no `.part` file remains. It should repeat the failed save with a name that does not exist and find nothing there. A successful overwrite and a read-only destination, run without root rights, cover the rename and the direct route.

@@ -17,6 +17,8 @@
 #ifdef KAV_PNG_SDL_IMAGE
 
 bool writePng(const SDL_Surface& rgba, const std::string& file, std::string* error) {
+    // Writes over the file in place: only the libpng writer below keeps the
+    // earlier picture when a save fails.
     if (IMG_SavePNG(const_cast<SDL_Surface*>(&rgba), file.c_str()) == 0) return true;
     if (error) *error = "cannot write " + file + ": " + SDL_GetError();
     return false;
@@ -25,6 +27,54 @@
 #else
 
 namespace {
+
+// The file a picture is written to. Where it can be, that is a sibling which
+// takes the picture's name only once it is complete, so that a failed save
+// neither costs the earlier picture nor leaves half of a new one.
+class PictureFile {
+public:
+    explicit PictureFile(const std::string& file) : file_(file), part_(file + ".part") {
+        if (replaceable()) out_ = std::fopen(part_.c_str(), "wb");
+        beside_ = out_ != nullptr;
+        if (!out_) out_ = std::fopen(file_.c_str(), "wb");
+    }
+    ~PictureFile() {
+        if (out_) std::fclose(out_);
+        if (beside_) std::remove(part_.c_str());
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    // Null when the file could not be opened; errno then says why.
+    std::FILE* stream() const { return out_; }
+
+    // Closes the open file and gives it its name, or says in *why what failed.
+    bool finish(std::string* why) {
+        const bool closed = std::fclose(out_) == 0;
+        out_ = nullptr;
+        if (!closed) *why = "the file could not be completed";
+        if (!closed || !beside_) return closed;
+        beside_ = std::rename(part_.c_str(), file_.c_str()) != 0;
+        if (beside_) *why = std::strerror(errno);
+        return !beside_;
+    }
+
+private:
+    // Whether a new file may take the name: nothing has it yet, or a writable
+    // file with something in it. Devices and pipes have no size to show.
+    bool replaceable() const {
+        std::FILE* old = std::fopen(file_.c_str(), "r+b");
+        if (!old) return errno == ENOENT;
+        const bool filled = std::fseek(old, 0, SEEK_END) == 0 && std::ftell(old) > 0;
+        std::fclose(old);
+        return filled;
+    }
+
+    std::string file_;
+    std::string part_;
+    std::FILE* out_ = nullptr;
+    bool beside_ = false;  // out_ is, or was, part_ and still has that name
+};
 
 // libpng reports a failure by calling this, which must not return.
 void onPngError(png_structp png, png_const_charp message) {
@@ -51,21 +101,19 @@
 
 bool writePng(const SDL_Surface& rgba, const std::string& file, std::string* error) {
     std::string why;
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    if (!out) why = std::strerror(errno);
-    png_structp png = out ? png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, onPngError, nullptr)
+    PictureFile out(file);
+    if (!out.stream()) why = std::strerror(errno);
+    png_structp png = out.stream()
+                          ? png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, onPngError, nullptr)
                           : nullptr;
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::vector<png_bytep> rows(static_cast<std::size_t>(rgba.h));
     for (int y = 0; y < rgba.h; ++y)
         rows[static_cast<std::size_t>(y)] = static_cast<png_bytep>(rgba.pixels) + y * rgba.pitch;
-    bool ok = info && encode(png, info, out, rgba, rows.data());
-    if (out && !info) why = "out of memory";
+    bool ok = info && encode(png, info, out.stream(), rgba, rows.data());
+    if (out.stream() && !info) why = "out of memory";
     png_destroy_write_struct(&png, &info);
-    if (out && std::fclose(out) != 0 && ok) {
-        ok = false;
-        why = "the file could not be completed";
-    }
+    ok = ok && out.finish(&why);
     if (!ok && error) *error = "cannot write " + file + ": " + why;
     return ok;
 }
